The hidden-line choice of NormalSphere is only tested through "Start". Nothing checks what a user sees when picking dashed or removed hidden lines in the View menu. A sphere already shown should be redrawn at once, exactly as "Start" draws it in that mode. Before the first "Start" the picture should stay blank, and picking the mode already in force should leave the picture alone. A second "Start" during a drawing is also tested with all lines only, so please cover it with the far half dashed and left out too.

The panel offers a hidden-line mode through its VisibilityChoice, and that class has two entrances. Set only stores the mode, so the next drawing shows it. Choose, which is the View menu's entrance, returns early when the mode is unchanged; otherwise it stores the mode and runs the redraw handler. The tests here never call Choose, so the route a user takes through the menu has no coverage.

The two entrances can fail independently. If the panel's redraw handler did nothing, drew at the wrong moment or used the old mode, a test that calls Set and then presses "Start" would still pass. The new test therefore has to call Choose and look at the picture straight afterwards, without pressing "Start" in between.

The strongest expectation available is equality with the picture that "Start" gives. For each of HiddenDashed and HiddenRemoved I call Set, press "Start" and keep a copy of the bitmap as expected. Then I choose AllLines, which must bring back the picture of the full net, and choose the mode again, which must reproduce expected. This needs no new pixel counts or thresholds, and it stays valid if the net itself changes.

Equality alone could pass for a poor reason, namely if every mode gave the same picture. So I also require that expected differs from the picture with all lines. In addition, a small fixture helper, DashedLines, counts the live dashed lines in the drawing record. It must give 0 for AllLines and HiddenRemoved, and more than 0 for HiddenDashed. Items marked erased are skipped, because the record keeps cancelled lines until it compacts them.

I do not count curves through the observer after a redraw. Whether a redraw reports each curve depends on its pacing, which is the panel's own affair and probably differs from that of "Start". The menu promises a picture, so the picture is what I compare. For the comparison I use SamePicture from the picture helpers, because its failure message gives the number of differing pixels and the first few of them, which a plain byte comparison does not.

Three edge cases belong in the same test. Before the first "Start" there is no net to redraw; the panel keeps a drawn_ flag for exactly this, so choosing HiddenDashed and then AllLines must leave 0 non-white pixels. Set must leave the shown picture untouched until the next "Start". Choosing the mode already in force must not redraw. To make that last case observable I type "60" into EditAlfa first: a redraw would probably read the new angle and change the picture, whereas the early return in Choose leaves it equal to expected.

The second gap is in ASecondStartDuringADrawingWins. It draws one expected picture with EditAlfa at "50", before its loop, and then runs two cases, family 1 and family 2, with no mode set. Both therefore run with AllLines, the default of VisibilityChoice. With hidden lines dashed or left out, the drawing goes through different code for each curve, so an interrupted drawing that left a stray line behind in those modes would go unnoticed.

I give each Case a mode and add two rows: the meridians interrupted with the far half dashed, and the parallels interrupted with it left out. That tries both families and both modes without running every combination. The expected picture now depends on the mode, so it has to be drawn inside the loop, after Set and with EditAlfa at "50". After that EditAlfa goes back to "30" and the interruption proceeds as before.

Two examples show the difference. For the row with family 1 and AllLines, expected is still the net at 50 degrees with all lines, so that check is the same as today. For the row with family 1 and HiddenDashed, an expected picture drawn once before the loop would be the net with all lines, and the comparison would fail even for a correct program. Drawn inside the loop, it is the dashed net at 50 degrees, which is what the second "Start" should leave on the screen.

I considered having the new test go through the actual menu action, but the menu is built by a layer above the panel, and its documented entrance to the choice is Choose. Calling Choose directly tests this program's part without tying the test to menu texts. I also leave out choosing a mode in the middle of a drawing, because the outcome there depends on how the panel arbitrates between two drawings, and that would have to be checked first. The comment at the top of the tests names what they cover, so it gains the View menu as well.

@@ -5,7 +5,8 @@
 // NormalSphere through its real panel and view window on the offscreen
 // platform: the default net, the derived top edge, reversed and endless
 // ranges, a "Start" or a turn of the view during a drawing, Enter, "Exit"
-// during a drawing, and the far half dashed or left out.
+// during a drawing, and the far half dashed or left out, by "Start" and by a
+// choice in the View menu.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 using test_support::CountPixels;
 using test_support::NonWhitePixels;
 using test_support::Post;
+using test_support::SamePicture;
 
 TControl_Panel* FindPanel(const platform::Application& app) {
   return test_support::FindPanel<TControl_Panel>(app);
@@ -89,6 +91,13 @@
     return result;
   }
   const platform::Bitmap& Picture() const { return panel->Draw3D->Bitmap(); }
+  // The number of dashed lines in the record of the picture shown.
+  int DashedLines() const {
+    int count = 0;
+    for (const platform::DrawingItem& item : panel->Draw3D->Record().Items())
+      if (item.kind == platform::ItemKind::Line && !item.erased && !item.dash.Solid()) ++count;
+    return count;
+  }
 
   platform::Application app{argc, argv};
   TControl_Panel* panel = nullptr;
@@ -332,12 +341,20 @@
   struct Case {
     const char* name;
     int family;  // pressed after the tenth curve of this family
-  };
-  Type("EditAlfa", "50");
-  Start();
-  const platform::Bitmap expected = Picture();
-  for (const Case& c : {Case{"among the meridians", 1}, Case{"among the parallels", 2}}) {
+    platform::VisibilityMode mode;
+  };
+  const Case cases[] = {
+      {"among the meridians", 1, platform::VisibilityMode::AllLines},
+      {"among the parallels", 2, platform::VisibilityMode::AllLines},
+      {"among the meridians, dashed", 1, platform::VisibilityMode::HiddenDashed},
+      {"among the parallels, left out", 2, platform::VisibilityMode::HiddenRemoved},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    panel->Visibility()->Set(c.mode);
+    Type("EditAlfa", "50");
+    Start();
+    const platform::Bitmap expected = Picture();
     Type("EditAlfa", "30");
     int seen = 0;
     bool pressed = false;
@@ -495,5 +512,40 @@
   }
 }
 
+// A mode chosen in the View menu draws the net shown again at once, as "Start"
+// draws it in that mode. Before the first "Start" there is nothing to draw
+// again, and choosing the mode in force leaves the picture as it is.
+TEST_F(NormalSphereProgram, ChoosingAModeDrawsTheShownNetAgain) {
+  using platform::VisibilityMode;
+  platform::VisibilityChoice& choice = *panel->Visibility();
+  for (const VisibilityMode mode : {VisibilityMode::HiddenDashed, VisibilityMode::AllLines}) {
+    choice.Choose(mode);
+    EXPECT_EQ(NonWhitePixels(Picture()), 0);
+  }
+  Start();
+  const platform::Bitmap allLines = Picture();
+  EXPECT_EQ(DashedLines(), 0);
+  for (const VisibilityMode mode : {VisibilityMode::HiddenDashed, VisibilityMode::HiddenRemoved}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    choice.Set(mode);  // shown only by the next "Start"
+    EXPECT_TRUE(SamePicture(Picture(), allLines));
+    Start();
+    const platform::Bitmap expected = Picture();
+    EXPECT_FALSE(SamePicture(expected, allLines));
+    choice.Choose(VisibilityMode::AllLines);
+    EXPECT_TRUE(SamePicture(Picture(), allLines));
+    EXPECT_EQ(DashedLines(), 0);
+    choice.Choose(mode);
+    EXPECT_TRUE(SamePicture(Picture(), expected));
+    EXPECT_EQ(DashedLines() > 0, mode == VisibilityMode::HiddenDashed);
+    Type("EditAlfa", "60");  // a drawing would show it
+    choice.Choose(mode);
+    EXPECT_TRUE(SamePicture(Picture(), expected));
+    Type("EditAlfa", "30");
+    choice.Choose(VisibilityMode::AllLines);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace NormalSphere
